Extend the page view tests to cover promises of the pager's interface that they leave unchecked. Today they never use a margin ratio of their own, a changed view size, the function callbacks, a cleared delegate, a drag past the last page, a glide across two pages, or an indicator row with its own centre, spacing and size. Nor do they check which view a callback reports. A regression in any of these would go unnoticed. Please pin them down, in drawing too for the indicator settings, and keep the existing checks as they are.

The page view's interface promises more than its tests check. The opening comment names the 70-unit rule, clamping at the ends, adding and removing pages, and the placement and drawing of the indicators. The header also documents a margin ratio, pages that follow a new view size, plain function callbacks beside the delegate, and setters for the indicator row. If one of those broke, this suite would probably still pass.

The first gap sits in Recorder. Its two overrides leave the ZebPageView pointer unnamed and store only a word and a page number. After a jump to page 2 the list holds "should 2" and "did 2", and it would hold the same two strings if the view passed a null pointer. I want the recorder to keep the sender of the last call as well, so that a test can compare it with the view that moved.

Both overrides build their string in the same way, and the function callbacks need that as well. I therefore move the work into one record member that takes the sender, the word and the page. The delegate overrides call it, and so can a lambda given to setShouldScrollToPageCallback or setDidScrollToPageCallback. The strings stay "did " and "should " followed by the number, so every comparison against the list keeps its expected value.

For the geometry I prefer a ratio whose results are easy to verify by hand. A view of 400 x 300 with a ratio of 0.25 has a margin of 100 and a step of 500. With three pages the row is 3 * 500 - 100 = 1400 units wide. A ratio that was silently ignored would give the default 0.0625, hence a margin of 25 and a step of 425, so the checks on the margin, the step and the row width would all fail.

The same view can check the nearest-page lookup under another step. Half of 500 is 250, so a container x of -249 belongs to page 0 and -251 to page 1. I leave out -250 itself, because the header only says that the nearest page wins and does not settle a tie. The existing lookup cases also stay on either side of a border, at -382 and -383.

This view starts without pages, which lets me check the documented total width of 0 before anything is appended. Appending two pages and then calling appendPage without an argument covers the default count of one. The header also says that tag and z-order equal the index of a page, so I check both for all three pages, together with the container x from getPositionOfCenterPage.

Changing the size of a live view deserves a test of its own, because several values have to move together. At 360 x 640 the default ratio gives a margin of 22.5 and a step of 382.5, so three pages take 1125 units. I first move the indicators to (10, 10) on purpose. The header says that a new size sends them back to their default place, and that place is (180, 80) for this size: half the width and an eighth of the height. Without the first move, a stale centre would still be caught, but the test would not show that a custom centre is dropped too.

I end that test with a jump to page 2, which has to land at -765. The number is two new steps of 382.5, while two steps of the former size would be 1530. This shows that the jump uses the new step. I make no claim about where the container rests right after a resize while a later page is current, because the header does not state it.

The far end of the row needs the counterpart of a right drag on page 0. From page 2 a left drag of 100 units is longer than kPageChangeDistance, so only the missing next page can hold the view back. After the glide, the container has to rest at -1530, page 2 has to be current, and the delegate has to have heard nothing. I clear the recorded list after the initial setCurrentPage(2), since that jump reports itself.

For moveToPage I use a target two pages away, because a glide to a neighbour cannot show whether the page in between is reported. The glide takes 0.5 s, which is 30 frames of 1/60 s, and it moves evenly. After 15 frames the container should therefore be near -765, with "should 2" recorded and page 0 still current. I allow one unit of tolerance there, because the position is a sum of float steps. After 16 more frames the list is "should 2", "did 2", the sender is the view, and the container is at -1530.

The function callbacks raise the question of what happens to a delegate that is already set. According to the header, setPageViewDelegate makes both callbacks call the delegate, and a null delegate clears them. There is one slot for each event, so a callback set later replaces the delegate's. The test sets both callbacks, jumps to page 1, and expects the calls in its own recorder and none in the fixture's. Then it passes null and jumps to page 2: the page changes, and neither recorder gains a call. Clearing the callbacks also means that no lambda outlives the local recorder it refers to.

The indicator setters can be checked by arithmetic first. With the centre at (100, 50), a spacing of 20 and a size of 6, the three squares are centred at x = 80, 100 and 120. I use getIndicatorSquare for this, since the present checks compare only the default centre, and the size and spacing setters have no check at all.

The drawing test then needs the same settings in pixels. It ends by hiding the row and finding black at (84, 62). I continue from there, with the centre at (95, 50) in the view, which is (100, 100) on the frame. A spacing of 40 puts the four squares at 40, 80, 120 and 160. With page 3 current, (160, 100) has to be white and (40, 100) grey. The point (72, 100) lies inside a square of 20 around x = 80 but outside one of 12, so it shows that the size reaches the drawing. The gap at x = 60 and the old place at (84, 62) have to be black.

I considered a drag that skips several pages, which the header mentions too. A step is wider than the view, so a single finger would have to leave the view, and how the scroll view treats such moves would still have to be checked. I leave that case out and do not assert a guess. The existing checks keep their expectations, and the opening comment is extended to name the subjects that join the file.

@@ -1,5 +1,6 @@
 // The page view under real touches: the 70-unit rule with its callbacks, clamping at the ends,
-// adding and removing pages, and the page indicators (placement and drawing).
+// adding and removing pages, margin ratio and view size, delegate against function callbacks, and
+// the page indicators (placement and drawing, by default and with settings of their own).
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
 public:
     // Both callbacks write to one list, so comparing it checks the order of the calls as well as
     // the page numbers.
-    void didScrollToPage(ZebPageView*, int page) override { calls.push_back("did " + std::to_string(page)); }
-    void shouldScrollToPage(ZebPageView*, int page) override { calls.push_back("should " + std::to_string(page)); }
+    void didScrollToPage(ZebPageView* from, int page) override { record(from, "did ", page); }
+    void shouldScrollToPage(ZebPageView* from, int page) override { record(from, "should ", page); }
+    // Public, so that function callbacks can write the same entries.
+    void record(ZebPageView* from, const std::string& what, int page) {
+        calls.push_back(what + std::to_string(page));
+        sender = from;
+    }
     std::vector<std::string> calls;
+    ZebPageView* sender = nullptr;  // the view that made the last call
 };
 
 // A full-screen pager (720 x 1280, margin 45, page step 765) with three pages, on a frame of one
@@ -86,6 +93,44 @@
         EXPECT_EQ(view->getIndexForContainerX(c.x), c.index) << c.x;
 }
 
+TEST_F(PageViewTest, AMarginRatioOfAQuarterWidensThePageStep) {
+    ZebPageView* spaced = ZebPageView::create(Size(400, 300), 0.25f);
+    EXPECT_FLOAT_EQ(spaced->getTotalPagesWidth(), 0);
+    spaced->appendPage(2);
+    spaced->appendPage();
+    ASSERT_EQ(spaced->getPageCount(), 3);
+    // A quarter of 400 is 100, so the pages start 500 apart and the row is 1500 - 100 wide.
+    EXPECT_FLOAT_EQ(spaced->getPageMarginPixels(), 100);
+    EXPECT_FLOAT_EQ(spaced->getPageWidthWithMarginPixels(), 500);
+    EXPECT_FLOAT_EQ(spaced->getTotalPagesWidth(), 1400);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(spaced->getPage(i), nullptr);
+        EXPECT_EQ(spaced->getPage(i)->getPosition(), Vec2(500.0f * float(i), 0));
+        EXPECT_EQ(spaced->getPage(i)->getTag(), i);
+        EXPECT_EQ(spaced->getPage(i)->getLocalZOrder(), i);
+        EXPECT_FLOAT_EQ(spaced->getPositionOfCenterPage(i).x, -500.0f * float(i));
+    }
+    // Half a step is 250 here.
+    EXPECT_EQ(spaced->getIndexForContainerX(-249), 0);
+    EXPECT_EQ(spaced->getIndexForContainerX(-251), 1);
+}
+
+TEST_F(PageViewTest, PagesAndIndicatorsFollowANewViewSize) {
+    view->setIndicatorCenter(Vec2(10, 10));
+    view->setContentSize(Size(360, 640));
+    // The margin is 22.5 now and the step 382.5: 3 * 382.5 - 22.5 = 1125.
+    EXPECT_FLOAT_EQ(view->getPageMarginPixels(), 22.5f);
+    EXPECT_EQ(view->getInnerContentSize(), Size(1125, 640));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view->getPage(i)->getPosition(), Vec2(382.5f * float(i), 0));
+        EXPECT_EQ(view->getPage(i)->getContentSize(), Size(360, 640));
+    }
+    // The centre set above gives way to the default one of the new size.
+    EXPECT_EQ(view->getIndicatorCenter(), Vec2(180, 80));
+    view->setCurrentPage(2);
+    EXPECT_FLOAT_EQ(containerX(), -765);
+}
+
 TEST_F(PageViewTest, ADragOf60GlidesBackWithoutCallbacksAndOf80MovesOnAPage) {
     swipe(-60);
     // The way back of 60 units is spread over 30 frames, 2 units each, so one frame leaves the
@@ -140,6 +185,46 @@
     // The four calls are those of the jump and the glide; the two page numbers out of range added
     // none.
     EXPECT_EQ(recorder.calls.size(), 4u);
+}
+
+TEST_F(PageViewTest, DraggingLeftOnTheLastPageStaysOnTheLastPage) {
+    view->setCurrentPage(2);
+    recorder.calls.clear();
+    swipe(-100);
+    runner.stepFrames(31);
+    EXPECT_FLOAT_EQ(containerX(), -1530);
+    EXPECT_EQ(view->getPageCurrent(), 2);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(PageViewTest, AGlideOverTwoPagesTellsOnlyItsTarget) {
+    view->moveToPage(2);
+    runner.stepFrames(15);
+    // Half of the 30 frames cover half of the 1530 units. Page 1 is passed without a call.
+    EXPECT_NEAR(containerX(), -765, 1);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"should 2"});
+    EXPECT_EQ(view->getPageCurrent(), 0);
+    runner.stepFrames(16);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"should 2", "did 2"}));
+    EXPECT_EQ(recorder.sender, view);
+    EXPECT_EQ(view->getPageCurrent(), 2);
+    EXPECT_FLOAT_EQ(containerX(), -1530);
+}
+
+TEST_F(PageViewTest, FunctionCallbacksReplaceTheDelegateAndANullDelegateClearsThem) {
+    Recorder own;
+    view->setShouldScrollToPageCallback([&own](ZebPageView* from, int page) { own.record(from, "should ", page); });
+    view->setDidScrollToPageCallback([&own](ZebPageView* from, int page) { own.record(from, "did ", page); });
+    view->setCurrentPage(1);
+    EXPECT_EQ(own.calls, (std::vector<std::string>{"should 1", "did 1"}));
+    EXPECT_EQ(own.sender, view);
+
+    // The page still changes, but nobody hears of it.
+    view->setPageViewDelegate(nullptr);
+    view->setCurrentPage(2);
+    EXPECT_EQ(view->getPageCurrent(), 2);
+    EXPECT_EQ(own.calls.size(), 2u);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(PageViewTest, RemovingTheCurrentLastPageMakesThePreviousOneCurrent) {
@@ -204,6 +289,20 @@
     EXPECT_EQ(view->getIndicatorCenter(), Vec2(360, 160));
 }
 
+TEST_F(PageViewTest, IndicatorSquaresFollowTheirCentreSpacingAndSize) {
+    view->setIndicatorCenter(Vec2(100, 50));
+    view->setIndicatorSpacing(20);
+    view->setIndicatorSize(6);
+    for (int i = 0; i < 3; ++i) {
+        Rect square = view->getIndicatorSquare(i);
+        EXPECT_FLOAT_EQ(square.size.width, 6);
+        EXPECT_FLOAT_EQ(square.size.height, 6);
+        // Three centres 20 apart span 40 units, so the first one lies at 100 - 20 = 80.
+        EXPECT_FLOAT_EQ(square.midX(), 80.0f + 20.0f * float(i));
+        EXPECT_FLOAT_EQ(square.midY(), 50);
+    }
+}
+
 class PageViewDrawTest : public test_support::RenderFixture {
 protected:
     void SetUp() override {
@@ -240,6 +339,20 @@
     view->setIndicatorVisible(false);
     runner->stepFrames(1);
     EXPECT_TRUE(colorNear(pixelAtDesign(84, 62), black));
+
+    // Shown again around (100, 100) of the frame: squares of 20 centred at 40, 80, 120 and 160.
+    view->setIndicatorCenter(Vec2(95, 50));
+    view->setIndicatorSpacing(40);
+    view->setIndicatorSize(20);
+    view->setIndicatorVisible(true);
+    view->setCurrentPage(3);
+    runner->stepFrames(1);
+    EXPECT_TRUE(colorNear(pixelAtDesign(40, 100), grey));
+    EXPECT_TRUE(colorNear(pixelAtDesign(160, 100), white));
+    // x = 72 is inside the second square only because it is wider than the default 12.
+    EXPECT_TRUE(colorNear(pixelAtDesign(72, 100), grey));
+    EXPECT_TRUE(colorNear(pixelAtDesign(60, 100), black));
+    EXPECT_TRUE(colorNear(pixelAtDesign(84, 62), black)) << "a square at the old place";
 }
 
 }  // namespace
